A node whose number or literal has stray characters attached, such as 12abc as its sample count, is built as if only the valid beginning stood there. BuildValues should reject such a member as invalid JSON with the offset of the stray text, so that malformed outlines are not silently misread.

BuildValues reads every kept span through a JsonCursor whose text stops at the span's end. That bound keeps ReadValueInto from running too far, but nothing checks that it gets far enough. The spans come from a scan that skips values without validating them: SkipScalar goes on until white space, a comma or a closing bracket, so a number with letters attached is one span. ReadValueInto takes one value at the cursor and probably leaves the cursor right behind it, and the present loop then counts the member and moves on.

Take `{"sampleCount":12abc}`. The span covers offsets 15 to 20. ReadValueInto takes 12 and the cursor stands at 17, so the built object holds a sampleCount of 12 and abc vanishes. With the check, AtEnd is false at 17 and BuildValues raises kInvalidPropertyMissingComma, whose code is ZT_INVALID_JSON, with 17 as its first detail and sampleCount in the message. For `{"sampleCount":12}` the span ends at 17, the cursor is at its end, and the member is built as before.

The check belongs where the value is read, because only there is it known where the value ends. Validating in the scan would mean parsing each value twice, and a false result from Find carries neither an offset nor a key. I choose the missing-comma entry because it says what is wrong: the value is complete and something other than a comma or bracket follows. ReadValueInto can already raise inside the Populate generator, so a failure there is nothing new. The offset needs no correction, since the cursor's text starts at the beginning of the document.

outline_check.cpp calls BuildValues with the cursor's whole bytes, so it can now receive this failure for text that has not been validated earlier; valid text should be unaffected. Tests should pin down the code and offset for 12abc, the same for a literal such as truex, and that a plain number, string and array still build. Malformed values under unknown keys are not read here and stay outside this change.

@@ -7,7 +7,9 @@
 #include "reader/node_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "errors/raise.h"
 #include "format/words.h"
 #include "reader/value_reader.h"
 
@@ -37,6 +39,19 @@
 // A key with escapes is compared after decoding, so an escaped spelling still matches.
 bool IsKey(const RawString& key, std::string_view name) {
     return key.hasBackslash ? key.Decoded() == name : key.text == name;
+}
+
+// Reads the value of the member `key`, whose span is [begin, end) of `bytes`. The span of a number
+// or a word goes up to the next separator, so it can hold more than a value, as in 12abc; what is
+// left over is a failure at its offset.
+void ReadMemberInto(JsonDocument& builder, std::string_view bytes, std::size_t begin,
+                    std::size_t end, std::string_view key) {
+    // The cursor's text ends at the span's end, so reading cannot run past that value.
+    JsonCursor cursor(bytes.substr(0, end), begin);
+    ReadValueInto(builder, cursor, words::kDataOutline);
+    if (!cursor.AtEnd()) {
+        Raise({kInvalidPropertyMissingComma, static_cast<std::int64_t>(cursor.Offset())}, key);
+    }
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             if (spans_[k].end == 0) continue;
             builder.Key(kKeys[k].data(), static_cast<JsonSize>(kKeys[k].size()), false);
-            // The cursor's text ends at the span's end, so reading cannot run past that value.
-            JsonCursor cursor(bytes.substr(0, spans_[k].end), spans_[k].begin);
-            ReadValueInto(builder, cursor, words::kDataOutline);
+            ReadMemberInto(builder, bytes, spans_[k].begin, spans_[k].end, kKeys[k]);
             ++count;
         }
         return builder.EndObject(count);
